The scroller in the main scene always shows the same built-in text, so anyone who runs the show at a party or a meeting has to change the source and rebuild to greet their guests. Let the environment variable PLOVDEMO_TEXT supply a message of up to 256 characters that scrolls in ahead of the built-in text, which still follows in full. Lower-case letters should appear as capitals, and characters that the scroller's font may not have should appear as blanks. If the variable is unset or holds nothing to show, the scroller must run exactly as it does today.

The scroller gets its text in one place: PLOVDEMO_setupScroller passes PLOVDEMO_scrollText to SCROLL_setText when it makes the scroller. That array is a compile-time constant, so the words on screen can only change with a rebuild. A greeting for one evening is the most likely thing a person wants to change in a show like this, and it should not need a compiler.

The variable has to be read in this file, because the text is chosen here and the scene's start routine takes no arguments. A command-line option would have to be passed through the main routine and a shared header, and a new global would also need a declaration there. std::getenv keeps the whole feature next to the text it extends. Where no such variable exists, which is probably the normal case in a browser build, getenv returns null and nothing changes.

I put the message in front of the built-in text instead of replacing it. The built-in text also tells the viewer which keys do what, and a greeting should not cost the audience that help. Scrolling first also means that the message is seen soon after the show starts, without waiting for the long built-in line to pass.

The text starts at the left edge of the strip, so a message placed at position 0 would already stand at that edge in the first frame. The strip is 512 pixels wide and the font's cells are 16 pixels, so 32 blank cells fill it exactly. With that lead-in the message enters from the right, as scrolling text should. Eight blanks after the message separate it from the first cells of the built-in text.

Lifetime decides how the joined text is stored. SCROLL keeps the pointer it is given and does not own the characters, so a local buffer would dangle as soon as setup returned. Because the message has a fixed limit, a static array sized for lead-in, message, gap and built-in text is enough. It needs no allocation, so there is no out-of-memory case to handle. Using sizeof on the built-in array counts its terminating NUL too, and copying that many bytes ends the joined text correctly.

The limit of 256 characters also serves the viewer. At 16 pixels per cell and 3 pixels per frame, a message of full length takes about 1365 frames to pass. The main scene runs for 3000 frames, so even the longest message uses less than half of them. Without a limit, a pasted page of text could fill the whole scene and keep the key help off the screen. Longer input is simply cut, which is gentler than refusing it at start-up.

The bytes need care, because the font draws control codes as picture cells and the built-in text uses capitals throughout. I therefore map a to z onto A to Z, keep the codes from the space up to Z, and turn everything else into a blank. A tab or line feed that slips in from a shell script then gives a gap and not a surprising picture. The codes between the colon and the capital A, such as the question mark, probably have their own cells, since the font goes by character code, but that still has to be checked on screen.

Text from a modern terminal is usually UTF-8, where an accented letter takes two or more bytes. If each of those bytes became a blank, one letter would leave a wide hole. Continuation bytes have 10 as their top two bits, so skipping them leaves one blank per character. It also means that the limit counts characters and not bytes.

Take PLOVDEMO_TEXT set to "Hello, Club 7!". Today the variable is ignored and the scroller receives PLOVDEMO_scrollText. With the new code it receives 32 blanks, then the 14 cells "HELLO, CLUB 7!", then 8 blanks, so the built-in text starts at index 54. For the 6-byte value "Zoë_1", the first byte of the ë becomes a blank, its second byte is skipped, and the underscore lies above Z and becomes a blank too. The message is then "ZO  1", five cells long.

Blank input must not change the show. The function that writes the cells returns the count up to the last cell that is not blank, so trailing blanks are dropped, and a value that is empty or holds only spaces gives 0. In that case, and when the variable is unset, the function that chooses the text returns PLOVDEMO_scrollText itself. SCROLL_setText then gets the same pointer as before, and every later frame of the scroller follows from the same input. No random value is drawn on either path, so the amplitudes drawn later in setup keep their place in the sequence.

The variable is read only when the scroller is made. Later visits to the main scene keep the existing scroller and its position, so the text cannot jump in the middle of a show. If a test sets scroller to null and calls setup again, the array is filled afresh from the variable's current value. A SCROLL left over from before would then point at the new contents, but the array itself stays valid, so nothing dangles.

A test should pin down four things through scroller->text. With the variable unset or set to spaces, the pointer should equal PLOVDEMO_scrollText. With a short mixed-case message, the lead-in, capitals, gap and full built-in text should follow one another at the expected indices. With 300 letters, exactly 256 should remain before the gap. With an accented letter, there should be one blank in its place. Each case has to clear scroller before calling setup, because an existing scroller keeps its text.

@@ -1,7 +1,11 @@
 // scene_main.cpp -- the main scene: raster bars behind a scroller bent by two
 // sine waves, a cloud of additive sine dots, a rotating line-drawn icon, and
-// the overlays with the bouncing title.
+// the overlays with the bouncing title. The environment variable PLOVDEMO_TEXT
+// may hold a message that scrolls in ahead of the built-in text.
 #include "demo/plovdemo.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/list.h"
 #include "core/random.h"
@@ -29,7 +33,9 @@
 int32_t   iconIndex = 0;
 
 // Read as one endless line: the line feeds and the picture codes 8, 9 and 11
-// are drawn as cells of the bitmap font like every other character.
+// are drawn as cells of the bitmap font like every other character. A message
+// from PLOVDEMO_TEXT goes in front of this text and never replaces it, so the
+// key help always follows.
 const char PLOVDEMO_scrollText[] =
     "\n\n"
     "                                \n"
@@ -87,6 +93,14 @@
 constexpr int32_t kStripHeight = 16;
 constexpr int32_t kDotCount = 16384;
 
+constexpr int32_t kMessageLead = 32;    // blank cells of 16 pixels: one strip width
+constexpr int32_t kMessageLimit = 256;  // characters; at 3 pixels per frame about 1365 frames
+constexpr int32_t kMessageGap = 8;      // blank cells between the message and the built-in text
+
+// Lead-in, message, gap and the built-in text with its NUL. Static because SCROLL keeps the pointer
+// it is given and does not own the text.
+char messageText[kMessageLead + kMessageLimit + kMessageGap + sizeof PLOVDEMO_scrollText];
+
 // A random value of -4..-1 or 1..4: the magnitude is drawn before the sign.
 int32_t randomStep() {
     // Separate statements fix the order of the two draws. Draws of 6 and 9 give 6 % 4 + 1 = 3 and
@@ -97,6 +111,45 @@
     return magnitude * sign;
 }
 
+// The cell that shows one byte of the message: letters as capitals, the codes from space to Z as
+// they are, anything else as a blank. Control codes would come out as pictures, so a tab or a line
+// feed is a blank too.
+char messageCell(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+    return byte >= ' ' && byte <= 'Z' ? static_cast<char>(byte) : ' ';
+}
+
+// Writes at most kMessageLimit cells and returns their number without trailing blanks, so 0 means
+// that there is nothing to show.
+int32_t writeMessage(const char *message, char *cells) {
+    int32_t count = 0;
+    int32_t used = 0;
+    for (; *message && count < kMessageLimit; ++message) {
+        const unsigned char byte = static_cast<unsigned char>(*message);
+        // A UTF-8 continuation byte belongs to the character before it, which already has its
+        // blank.
+        if ((byte & 0xC0) == 0x80) continue;
+        cells[count] = messageCell(byte);
+        ++count;
+        if (cells[count - 1] != ' ') used = count;
+    }
+    return used;
+}
+
+// The built-in text itself, or messageText when PLOVDEMO_TEXT holds something to show. The lead-in
+// fills the strip with blanks, so that the message enters from the right.
+const char *chooseScrollText() {
+    const char *message = std::getenv("PLOVDEMO_TEXT");
+    if (!message) return PLOVDEMO_scrollText;
+    char *cells = messageText + kMessageLead;
+    const int32_t count = writeMessage(message, cells);
+    if (count == 0) return PLOVDEMO_scrollText;
+    std::memset(messageText, ' ', kMessageLead);
+    std::memset(cells + count, ' ', kMessageGap);
+    std::memcpy(cells + count + kMessageGap, PLOVDEMO_scrollText, sizeof PLOVDEMO_scrollText);
+    return messageText;
+}
+
 }  // namespace
 
 void PLOVDEMO_setupRasters() {
@@ -109,7 +162,8 @@
 }
 
 // Each object is made only while its pointer is null, so a later visit finds the scroll and waves
-// where they stood and draws no new amplitudes.
+// where they stood and draws no new amplitudes. PLOVDEMO_TEXT is read only when the scroller is
+// made, so the text cannot change between visits.
 void PLOVDEMO_setupScroller() {
     if (!textImage) {
         textImage = IMG_new();
@@ -121,7 +175,7 @@
     }
     if (!scroller) {
         scroller = SCROLL_new();
-        SCROLL_setText(scroller, PLOVDEMO_scrollText, bitmapFont, textImage);
+        SCROLL_setText(scroller, chooseScrollText(), bitmapFont, textImage);
         if (scroller) scroller->speed = 3;
     }
     if (!waveX) {
